When the user closes the console window, on_interrupt runs, but Windows ends the process as soon as the handler returns, so the program cannot stop cleanly. After a close, the process should stay alive until the watch is destroyed, within the time Windows allows.

The interface promises that closing the console does not end the process but runs on_interrupt instead, just as Ctrl-C does. on_console_event treats CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT alike: it calls interrupted() and returns TRUE. For the first two, TRUE means the event is handled and the process carries on. For CTRL_CLOSE_EVENT, Windows terminates the process once the handler returns, whatever it returns. The callback probably only asks the work to stop, so the main thread gets almost no time to act on it.

The only way to hold off that termination is to stay inside the handler, which runs on its own thread and so does not block the main one. Sleeping forever would be simpler, but removing a handler may have to wait for a running one, and the destructor could then hang until Windows loses patience. I prefer to wait until current_watch no longer holds this watch, because its destruction is the sign that the command line is winding down. Checking every 10 ms is enough and needs no further Windows object.

That makes the order in the destructor matter. Today it calls SetConsoleCtrlHandler with FALSE first and clears current_watch second, so a handler waiting on the pointer could block the very thread that should clear it. The pointer has to be cleared first. A Ctrl-C that lands between the two steps then finds null and returns FALSE, which leaves it to the default handling, as happens anyway once the handler is removed.

With a live watch, CTRL_C_EVENT gives one callback and an immediate TRUE both before and after. CTRL_CLOSE_EVENT gives the same today, and the process dies; afterwards the callback runs and TRUE comes back only once the watch is gone. Windows still enforces its own time limit on a close, and anything that runs after the watch's destruction may still be cut off. A test should pin down that a close keeps the handler waiting while the watch lives, and that destroying the watch releases it without a deadlock.

@@ -24,8 +24,10 @@
     SetConsoleCtrlHandler(on_console_event, TRUE);
   }
   ~ConsoleWatch() override {
+    // Cleared first: a handler holding off a close waits for this, and removing
+    // the handler may in turn wait for the one that is running.
+    current_watch.store(nullptr);
     SetConsoleCtrlHandler(on_console_event, FALSE);
-    current_watch.store(nullptr);
   }
   void interrupted() const { on_interrupt_(); }
 
@@ -40,6 +42,15 @@
     case CTRL_CLOSE_EVENT:
       if (const ConsoleWatch* watch = current_watch.load()) {
         watch->interrupted();
+        // Windows ends the process as soon as the handler returns from a close,
+        // so stay here until the watch is gone and the work has wound down.
+        // Windows still ends the process itself if that takes too long.
+        if (event == CTRL_CLOSE_EVENT) {
+          constexpr DWORD kPollMilliseconds = 10;
+          while (current_watch.load() == watch) {
+            Sleep(kPollMilliseconds);
+          }
+        }
         return TRUE;
       }
       return FALSE;
